The routing tests drive their scripts through a single layer. The one test with two layers sets up its own window and run by hand, and it never checks that the script did not run out. As a result, nothing in the file pins what a stack does when its order changes or when a layer refuses to close.

Scripts should be runnable over several named layers with the same end-of-run checks. Using this, cover typed characters and the wheel reaching only the top layer, releases after a reorder, and a refused close. Existing expectations must keep holding.

The helper `routed` opens a window without frames, puts exactly one `RecordingLayer` on the stack, runs the script to its close and answers the journal. The layer is constructed without a name, so its lines carry no prefix. That suits questions about what a message turns into, but it cannot answer which layer received it, because there is only one candidate.

The only test in the file that needs two layers therefore repeats the whole body of the helper: the `ScriptedRun`, the window, the journal, the inner scope, the close, `run` and `shutdown`. The copy has already drifted from the helper. `routed` ends with `EXPECT_FALSE(script.ranOut())`, and the two-layer test has no such line. Each further question about a stack would need another copy of that setup, which probably explains why the file asks so few of them.

Two rules of the frame are worth pinning here. The first concerns releases. The header for held input says that the caller tells the top layer about a release, and that otherwise everything held of that kind goes through the release dispatch. Neither path mentions the layer that heard the press. If the order of the stack changes while a key is down, the press and the release should reach different layers.

The second rule is the close question. It goes from top to bottom and stops at the first layer that refuses, and a refusal keeps the outermost loop running. In a one-layer run, the only layer always agrees and there is nobody further down, so neither half of that rule can show.

I want the stack to be an input of the shared setup. A function named `stacked` takes the layer names, the first at the bottom, together with the same kind of `Script` the tests already write. The script is given the layer that starts on top, which for a single layer is the same object it gets today. The existing lambdas therefore need no change to their parameters.

The alternative is an optional names parameter on `routed` itself. The trouble is its last step, which expects the journal to end in "canclose" and removes that line. With several layers there are several such lines, and their order is itself a result I want to compare. Stripping them would drop a check the two-layer test makes today, and stripping them only sometimes would make the helper's answer hard to predict. So `stacked` leaves the close question in the journal, and `routed` becomes a thin wrapper that runs one unnamed layer and removes the line as before.

The layers need a container that never moves them. A layer is linked into the stack by its address, and `BWLayer` deletes its copy operations, so a `std::vector` of layers does not compile once it has to grow. A vector of `std::unique_ptr` works but adds a dereference for no gain. `std::list` constructs each layer in place with `emplace_back` and keeps it there, and it costs one extra standard include.

The list lives in the same inner scope as the present layer object, so the layers are still gone before `shutdown` runs. They may now be destroyed bottom first, whereas the two local objects of the present test go in the opposite order. That should not matter, since the destructor of a layer takes it out of the stack wherever it stands.

For the wrapper, an empty name matters. `RecordingLayer` adds its prefix only when the name is not empty, so passing one empty string gives lines such as "keydown 12" exactly as today. The check that the last line equals "canclose" also stays valid, as does the removal of that line.

The two-layer test moves onto `stacked` and keeps all its expected lines in their order. Its close now comes at 100000 ms instead of 50 ms. With no frames drawn, nothing in the script happens in between. It also gains a typed character at 20 ms and a wheel turn at 25 ms. These should give "above: char a" and "above: wheel 1 z0 @5,6" and no line from the layer below, so the claim in the test's name rests on more kinds of input than a click and a key.

The release case is the clearest example. Take a press of A at 10 ms and its release at 30 ms. Under the present `routed`, the journal is "keydown 12", "keyup 12", whichever layer the frame chooses. With layers "below" and "above", and "above" sent to the bottom at 20 ms by `moveInStack(-1)`, the journal reads "above: keydown 12" and later "below: keyup 12". A frame that remembered who heard the press would fail this.

The same script holds the left button from 11 ms and releases button 2 at 40 ms at position 7,8. Button 2 is not held, so the held button 1 is released in its place, and the new top layer hears "below: up 1 @7,8". Both release paths are then covered after a reorder. Just after the move I also ask both layers whether key 12 is held, since the header promises the same answer from every layer. At that moment "above" is at the bottom of two, so its `layerAbove()` is not null.

For the close question I use three layers named by creation order. The third refuses and is moved to position 2, directly under the top, so the order from the top is second, third, first. A close at 20 ms should give "second: canclose" and "third: canclose" and stop there. A key press at 30 ms then arrives as "second: keydown 12", which shows that the run went on. Once the third layer agrees at 40 ms, the final close asks all three. Putting the refusal in the middle matters: a refusing top layer would not show that the layers above the refusal are asked first.

I keep away from repeated clicks of one button in the new cases, because a second press close in time may count as a double click, and that is a different question. Positions stay small and distinct, like those in the existing cases, so that the journal prints them. Everything else about timing follows the pattern already in use: entries with equal times keep their queueing order, and actions run between two passes of the loop.

@@ -7,26 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
 
 using Journal = std::vector<std::string>;
 using Script = std::function<void(ScriptedRun&, RecordingLayer&, Journal&)>;
 
-// Opens a window without frames (so nothing but the script moves), runs the script to its
-// close, and answers what the one layer saw before the close question.
-Journal routed(const Script& steps)
+// Opens a window without frames (so nothing but the script moves), stacks one layer for each
+// name (the first at the bottom), runs the script to its close, and answers what the layers
+// saw, the close question included. The script is given the layer that starts on top.
+Journal stacked(const std::vector<std::string>& names, const Script& steps)
 {
     ScriptedRun script;
     openTestWindow(0);
     Journal journal;
     {
-        RecordingLayer layer(journal);
-        steps(script, layer, journal);
+        std::list<RecordingLayer> layers; // a layer must stay where it was constructed
+        for (const std::string& name : names) {
+            layers.emplace_back(journal, name);
+        }
+        steps(script, layers.back(), journal);
         script.close(100000);
         run();
     }
     shutdown();
     EXPECT_FALSE(script.ranOut());
+    return journal;
+}
+
+// The same with one unnamed layer; answers what it saw before the close question.
+Journal routed(const Script& steps)
+{
+    Journal journal = stacked({""}, steps);
     EXPECT_EQ(journal.back(), "canclose");
     journal.pop_back();
     return journal;
@@ -122,6 +135,38 @@
               }),
               (Journal{"keydown 12", "keyup 12", "keydown 12", "held 1", "keyup 12", "keydown 12", "keyup 12",
                        "lists 0 1"}));
+    // A release goes to the layer on top when it comes, not to the one that heard the press;
+    // every layer gives the same answer about what is held.
+    EXPECT_EQ(stacked({"below", "above"},
+                      [](ScriptedRun& script, RecordingLayer& above, Journal& journal) {
+                          script.keyDown(10, 'A');
+                          script.mouseDown(11, 1, 1, 1);
+                          script.at(20, [&] {
+                              above.moveInStack(-1);
+                              journal.push_back(held(above.isKeyHeld(12), "above: key 12"));
+                              journal.push_back(held(above.layerAbove()->isKeyHeld(12), "below: key 12"));
+                          });
+                          script.keyUp(30, 'A');
+                          script.mouseUp(40, 7, 8, 2);
+                      }),
+              (Journal{"above: keydown 12", "above: down 1 @1,1", "above: key 12 held", "below: key 12 held",
+                       "below: keyup 12", "below: up 1 @7,8", "below: canclose", "above: canclose"}));
+}
+
+TEST(Routing, TheCloseQuestionStopsAtTheFirstLayerThatRefuses)
+{
+    // The third layer moves under the second and refuses: the first is not asked, and the
+    // run goes on until the third agrees.
+    EXPECT_EQ(stacked({"first", "second", "third"},
+                      [](ScriptedRun& script, RecordingLayer& third, Journal&) {
+                          third.closeAnswer = false;
+                          script.at(10, [&] { third.moveInStack(2); });
+                          script.close(20);
+                          script.keyDown(30, 'A');
+                          script.at(40, [&] { third.closeAnswer = true; });
+                      }),
+              (Journal{"second: canclose", "third: canclose", "second: keydown 12", "second: canclose",
+                       "third: canclose", "first: canclose"}));
 }
 
 TEST(Routing, TheWheelGivesDirectionsAndZeroForNoTurn)
@@ -136,26 +181,21 @@
 
 TEST(Routing, InputGoesToTheTopLayerAndActivationToEveryLayerOncePerChange)
 {
-    ScriptedRun script;
-    openTestWindow(0);
-    Journal journal;
-    {
-        RecordingLayer below(journal, "below");
-        RecordingLayer above(journal, "above");
-        script.click(10, 1, 2);
-        script.keyDown(20, 'A');
-        const auto state = [&] { journal.push_back(isInactive() ? "inactive" : "active"); };
-        script.activate(30, false);
-        script.activate(31, false);
-        script.at(32, state);
-        script.activate(40, true);
-        script.activate(41, true);
-        script.at(42, state);
-        script.close(50);
-        run();
-    }
-    shutdown();
-    EXPECT_EQ(journal, (Journal{"above: down 1 @1,2", "above: up 1 @1,2", "above: keydown 12", "above: deactivate",
-                                "below: deactivate", "inactive", "above: activate", "below: activate", "active",
-                                "above: canclose", "below: canclose"}));
-}
+    EXPECT_EQ(stacked({"below", "above"},
+                      [](ScriptedRun& script, RecordingLayer&, Journal& journal) {
+                          script.click(10, 1, 2);
+                          script.keyDown(20, 'A');
+                          script.typeChar(20, 'a');
+                          script.wheel(25, 5, 6, 120);
+                          const auto state = [&] { journal.push_back(isInactive() ? "inactive" : "active"); };
+                          script.activate(30, false);
+                          script.activate(31, false);
+                          script.at(32, state);
+                          script.activate(40, true);
+                          script.activate(41, true);
+                          script.at(42, state);
+                      }),
+              (Journal{"above: down 1 @1,2", "above: up 1 @1,2", "above: keydown 12", "above: char a",
+                       "above: wheel 1 z0 @5,6", "above: deactivate", "below: deactivate", "inactive",
+                       "above: activate", "below: activate", "active", "above: canclose", "below: canclose"}));
+}
